The parameterised parser test starts every parse from size 20 and white. A parser that ignored the size or colour it was given, and used those two values itself, would therefore still pass these cases. Let a case state its own starting size and colour, with 20 and white still applying where it states neither. Add cases that start from a different size and colour and cover plain text, closing tags, nesting, relative sizes including a negative one, stray closing tags, and joining of equal runs. The existing cases must keep their inputs and expectations.

`SplitsIntoRuns` calls `RichTextParser::Parse(c.input, 20.0f, W)` for each `Case`. The input and the expected runs vary, but the base size and base colour are literals in the test body. The two arguments that decide how untagged text looks are therefore the only ones the table cannot vary.

That hides a whole class of mistakes. Suppose `Parse` used 20 wherever it should use `baseSize`. For `"a<size=20>b</size>c"` it would still return the single run `{"abc", 20, W}`, and the check would pass. Colour is weaker still, because a default-constructed `Color` has all four channels at 1, which equals `Color::White()`. A run whose colour was never set looks exactly like one that correctly received `W`.

I want the base to belong to the case. Two members at the end of `Case`, `baseSize` defaulting to `20.0f` and `baseColor` defaulting to `W`, do this with little disturbance. `Case` stays an aggregate, so an entry that stops after its runs keeps compiling and still parses from 20 and white. The test body then passes `c.baseSize` and `c.baseColor`. The alternative is a second fixture with another fixed base, but that would repeat the body and the name generator, and would only move the literals elsewhere. Changing the shared base for the whole table would force a rewrite of the existing expectations and would still test one base only.

For the new cases I choose size 32 and `RED`. Both differ from the current base, and 32 gives exact floats for the arithmetic involved, which matters because `TextRun` compares `size` with plain equality. The simplest case is `"Hello"`, which must give `{"Hello", 32, RED}`. A parser that substituted its own 20 and white would return `{"Hello", 20, W}` and fail at once.

Closing tags are the next place where a wrong base would show, since the outermost close has to return to what the caller passed. With `"a<size=40>b</size>c"` from 32 and red, I expect sizes 32, 40 and 32, all red. The colour counterpart uses `HALF_GREEN` in the middle and expects red on both sides of it. A nested case closes size before colour, so `b` is back at 32 while still half green, and `c` is back at both base values. Stray closing tags have no enclosing value to return to, so `"</color>a</size>"` must leave `a` at 32 and red.

Relative sizes depend on the base directly. From 32, `+8` gives 40, `-8` gives 24 and `50%` gives 16. The parser's header documents the `-N` form next to the other two, while the comment above the table explains only `+5` and `50%`, so this is a natural place to exercise it. I close each size before opening the next, because the header does not spell out whether a relative size inside another one builds on the enclosing size or on the base, and I do not want a test to settle that by accident.

Joining needs a check in both directions. `"a<size=32><#FF0000>b</color></size>c"` sets the values that are already in force, so it must collapse to one `"abc"` run. Conversely, `"a<size=20><#FFFFFF>b"` must give two runs, with `b` at 20 and white. That second case catches a parser that treats 20 or white as meaning no change, which the present base cannot distinguish from correct behaviour.

The comment above the table should say why the other base exists and work through the relative sizes, as it already does for base 20. The new names all begin with "other base", which keeps them distinct once the generator has cleaned them up and makes a failure easy to place. The expectations follow from the header's description of tags and from the joining rule stated in that comment, so the parser should need no change.

@@ -20,18 +20,25 @@
     const char* name;
     const char* input;
     std::vector<TextRun> runs;
+    // The style Parse starts from. A case names these only when the base itself matters.
+    float baseSize = 20.0f;
+    Color baseColor = W;
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, SplitsIntoRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(RichTextParser::Parse(c.input, 20.0f, W), c.runs) << c.name;
+    EXPECT_EQ(RichTextParser::Parse(c.input, c.baseSize, c.baseColor), c.runs) << c.name;
 }
 
 // In the nested case size and colour close independently: after the size ends, b is back at 20 but
 // still red. Relative sizes build on the base of 20: +5 gives 25, and 50% gives 10. Neighbouring
 // runs with the same style are joined, so setting size 20 where it is already 20 leaves one run.
+//
+// The "other base" cases start from size 32 and red, so that a parser which ignores the values
+// passed in and uses 20 or white instead fails. From 32, +8 gives 40, -8 gives 24 and 50% gives
+// 16. Here size 32 and red join with the text around them, while size 20 and white do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -48,7 +55,31 @@
         Case{"bad colour kept", "<#GG0000>x", {{"<#GG0000>x", 20, W}}},
         Case{"bad size kept", "<size=big>x", {{"<size=big>x", 20, W}}},
         Case{"unclosed bracket", "a < b", {{"a < b", 20, W}}},
-        Case{"adjacent equal runs merge", "a<size=20>b</size>c", {{"abc", 20, W}}}),
+        Case{"adjacent equal runs merge", "a<size=20>b</size>c", {{"abc", 20, W}}},
+        Case{"other base plain", "Hello", {{"Hello", 32, RED}}, 32, RED},
+        Case{"other base size closes",
+             "a<size=40>b</size>c",
+             {{"a", 32, RED}, {"b", 40, RED}, {"c", 32, RED}},
+             32,
+             RED},
+        Case{"other base colour closes",
+             "a<#00FF0080>b</color>c",
+             {{"a", 32, RED}, {"b", 32, HALF_GREEN}, {"c", 32, RED}},
+             32,
+             RED},
+        Case{"other base nested",
+             "<size=10><#00FF0080>a</size>b</color>c",
+             {{"a", 10, HALF_GREEN}, {"b", 32, HALF_GREEN}, {"c", 32, RED}},
+             32,
+             RED},
+        Case{"other base relative sizes",
+             "<size=+8>a</size><size=-8>b</size><size=50%>c",
+             {{"a", 40, RED}, {"b", 24, RED}, {"c", 16, RED}},
+             32,
+             RED},
+        Case{"other base stray closing tags", "</color>a</size>", {{"a", 32, RED}}, 32, RED},
+        Case{"other base equal runs merge", "a<size=32><#FF0000>b</color></size>c", {{"abc", 32, RED}}, 32, RED},
+        Case{"other base 20 and white stand out", "a<size=20><#FFFFFF>b", {{"a", 32, RED}, {"b", 20, W}}, 32, RED}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "color= form"
         // becomes "color__form".
